AnimatedObjectList::Load fills the list in whatever order Lua happens to walk the table. When a data file writes its entries with explicit number keys, that order is unspecified, so the wrong objects can end up as the first three that are started and stopped, and drawing can overlap differently. Objects loaded from one table should be listed by ascending number key, with entries under other keys after them.

Load hands the table to Corvane::ForEachTableValue and pushes a new AnimatedObject onto mObjects inside the visitor, so the list order is exactly the order of the walk. That walk is built on lua_next, and Lua does not specify the order in which lua_next visits keys, even number keys. In practice a plain positional table comes out as 1, 2, 3, because its entries sit in the array part. Entries written as [3] = ..., [1] = ... normally land in the hash part, where the order follows the layout of the hash.

This matters because position in the list has a meaning. Objects are updated and drawn in list order, and Map.cpp calls PlayFirstThree and StopFirstThree, which act on objects 0, 1 and 2. Take a table { [3] = pig, [1] = cow, [2] = hen }, where each name stands for a full entry. At present the pig may become object 0, depending on the walk. With the keys respected, the cow is object 0, the hen object 1 and the pig object 2. A positional { cow, hen, pig } gives cow, hen, pig both before and after.

The obvious alternative is Corvane::ForEachListValue, which visits 1, 2, ... in order. However, it stops at the first nil, so { cow, nil, pig } would lose the pig, and an entry under a string key would never be loaded. Both are loaded today, so I keep the full walk and sort its result. ForEachTableValue keeps the key on the Lua stack directly below the value, so the visitor can read it at the entry's index minus one. I check the key with lua_type rather than lua_isnumber, because a string key such as "2" is not a list position. Calling lua_tonumber on a real number does not convert the key in place, so the next lua_next step is safe.

Keys that are not numbers get infinity as their sort value, and a stable sort keeps them in walk order behind the numbered entries. A key of 0 sorts before 1, which is simply ascending order. Until they are sorted, the objects are held in std::unique_ptr, so an exception halfway through does not leak them; each one is released into mObjects at the end. Only the objects of the current call are sorted. A second Load therefore still adds its objects after those already listed, and objects passed to Add earlier keep their places.

Field defaults, the skipping of entries that are not tables and the log line for a missing table stay as they are. A test should load a table with keys written out of order and check Get(0) to Get(2) by a distinguishing field such as the pause. It should also cover a table with a gap, a string-keyed entry that comes last, and a second Load that leaves the earlier objects in front.

@@ -14,7 +14,25 @@
 #include "Script/LuaStackGuard.h"
 #include "Script/LuaTableWalk.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Where a value visited by ForEachTableValue belongs in the list: its number key, which the walk
+// keeps on the stack just below the value. Values under any other key go behind all numbered ones.
+double ListPosition(const Corvane::LuaObject& value)
+{
+    lua_State* state = value.GetState();
+    const int key = value.GetIndex() - 1;
+    // The type is checked exactly: a string such as "2" is no list position.
+    if (lua_type(state, key) != LUA_TNUMBER)
+        return std::numeric_limits<double>::infinity();
+    return double(lua_tonumber(state, key));
+}
 
 float NumberAt(const Corvane::LuaObject& entry, int index, float fallback)
 {
@@ -48,6 +66,7 @@
     Corvane::SpriteManager* sprites = Corvane::SpriteManager::GetSingletonPtr();
     if (!sprites)
         return;
+    std::vector<std::pair<double, std::unique_ptr<AnimatedObject>>> loaded;
     const bool found = Corvane::LuaScript::ReadTable(file, table, [&](const Corvane::LuaObject& list) {
         Corvane::ForEachTableValue(list, [&](const Corvane::LuaObject& entry) {
             if (!entry.IsTable())
@@ -72,10 +91,17 @@
             const bool enabled = NumberAt(entry, 6, 1.0f) != 0.0f;
             const float alpha = NumberAt(entry, 7, 1.0f);
             Corvane::AnimatedSprite* sprite = sprites->LoadAnimatedSprite(file, animation);
-            // Objects are appended, so a second Load adds to the ones already listed.
-            mObjects.push_back(new AnimatedObject(x, y, sprite, pause, scale, enabled, alpha));
+            loaded.emplace_back(ListPosition(entry), std::make_unique<AnimatedObject>(
+                                                         x, y, sprite, pause, scale, enabled, alpha));
         });
     });
+    // The walk visits keys in no promised order, but the list order decides what is drawn on top
+    // and which objects are the first three.
+    std::stable_sort(loaded.begin(), loaded.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Objects are appended, so a second Load adds to the ones already listed.
+    for (auto& item : loaded)
+        mObjects.push_back(item.second.release());
     if (!found)
         Corvane::LogWrite("AnimatedObjectList: no table %s in %s", table.c_str(), file.c_str());
 }
